The selection tests check which word ChoisirMot proposes, but they never call attenteFinie, the public function that says whether a row's word has finished its wait at stage 7, 8 or 9. If it answered true for an old word at stage 6, or for a waiting word with an unreadable date, this suite would not notice. Please cover it: waiting and non-waiting stages, readable and unreadable dates, a later day than the usual one, and agreement with the literal passes on random rows that hold one word. The existing checks must all stay.

The header comment names two subjects for these tests, ChoisirMot and tirerLigneDepart. The engine's selection header also declares attenteFinie, which takes one row and a day and returns true when the row's word waits at stage 7, 8 or 9 and its wait is over. That function has its own contract, and a mistake in it could go unseen even while ChoisirMot gives the right proposal. So the need here is coverage, and the program itself should not have to change.

The waits test is the natural home for the direct checks, because it already places one word in row 6 with a stage, a date and an expected proposal. The two answers are related but not equal. A word at stage 6 passed today is proposed, yet it is not a finished wait, because stage 6 has no wait. The expected value is therefore propose combined with a condition that the stage lies between 7 and 9. I prefer to derive it that way rather than add a fourth data column, which would touch every existing row only to repeat what the stage already says.

The existing row for stage 6 uses today's date, and the one for stage 3 uses "??". Both dates would fail a day comparison anyway, so they cannot reveal an attenteFinie that forgets to look at the stage. I add rows dated 60 days back for stages 6, 3, 0 and 10. For stage 6 the date text is 14/01/2026, since the fixed day is 15/03/2026. Today no case gives that input, so a version that compared only dates could return true unnoticed. With the new row, propose is true but the stage is not a waiting one, so the check requires false.

Stages 0 and 10 are the two ends of the set of word columns. The new word has level "2", which is a valid level, so ChoisirMot proposes it from any of the three start rows. The acquired word is never proposed. Both must give false from attenteFinie, however old the date is.

The day argument deserves its own check, because the function could ignore it and still pass when every call uses kAujourdhui. I ask again 60 days later. That is past the longest wait, 30 days, for every readable date in the table, including one dated tomorrow. An unreadable date counts as the day being asked about, so it never ages. A stage-7 word dated "??" must give false on both days, while a stage-7 word passed today gives false on 15/03/2026 and true 60 days later. dateLisible, already available through the date helpers, separates the two groups. I also check ChoisirMot on that later day, so that an unreadable date is shown to keep a waiting word out beyond a single day. The neutral rows around row 6 must all give false on the later day too.

The random test gives broader coverage at little cost. For a row drawn with one word column, I put the row alone in a table and run ChoisirMotLitteralement on it from row 0. Its first three passes are the waiting stages 9, 8 and 7, so a stage of at least 7 in the result means exactly that the wait is over. When nothing is found the stage is 0, which gives false as wanted, and stage 10 is never returned by any pass.

I use the literal passes there instead of writing the 1, 7 and 30 day limits once more, since a second copy of the limits in this test could drift from the reference. Rows drawn with two word columns stay out of this comparison. The literal passes look at each column separately, whereas attenteFinie speaks of the row's word, and the two may legitimately differ when a row holds a new word and a waiting one. Those rows still go into the table for the comparison of ChoisirMot.

No new test slot is needed, which matters because slots are declared in the test class's header. The remaining work is the opening comment, which should name attenteFinie among the functions under test and mention its part in the randomized comparison. All new checks follow from the documented contract, so they should pass with the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests ChoisirMot, which picks the next word from a progression table given a start row and
- * today's date, and tirerLigneDepart, which draws a start row. Data-driven slots cover the search
- * direction around the start row, which new-word levels are accepted, the waits of stages 7 to 9,
- * and a due word taking priority over a failed one. A randomized test compares ChoisirMot with
- * ChoisirMotLitteralement on thousands of generated tables. Tables are built from neutral rows
+ * today's date, attenteFinie, which tells whether the wait of a row's word is over, and
+ * tirerLigneDepart, which draws a start row. Data-driven slots cover the search direction around
+ * the start row, which new-word levels are accepted, the waits of stages 7 to 9, and a due word
+ * taking priority over a failed one. A randomized test compares ChoisirMot with
+ * ChoisirMotLitteralement on thousands of generated tables, and attenteFinie with the same passes
+ * on the rows drawn with one word. Tables are built from neutral rows
  * from outils, plus a few rows set up for each case.
  */
 #include "tst_moteur.h"
@@ -144,6 +146,12 @@
     QTest::newRow("6 passed today") << 6 << ilYa(0) << true;
     // Stage 3 is proposed even with an unreadable date.
     QTest::newRow("3 unreadable date") << 3 << "??" << true;
+    // An old date does not turn these stages into waiting ones: attenteFinie stays false.
+    QTest::newRow("6 after 60 days") << 6 << ilYa(60) << true;
+    QTest::newRow("3 after 60 days") << 3 << ilYa(60) << true;
+    // A new word is proposed for its level, and an acquired word is never proposed.
+    QTest::newRow("0 after 60 days") << 0 << ilYa(60) << true;
+    QTest::newRow("10 after 60 days") << 10 << ilYa(60) << false;
 }
 
 void TestMoteur::selection_attentes()
@@ -156,6 +164,22 @@
     TableProgression table = tableNeutre(6);
     table.ajouterLigne(ligne(QStringLiteral("attente"), etape, QStringLiteral("2"), date));
     ajouterLignes(table, tableNeutre(5));
+
+    // Only stages 7 to 9 wait, so a word of another stage can be proposed while attenteFinie is
+    // false.
+    const bool attend = etape >= 7 && etape <= 9;
+    QCOMPARE(attenteFinie(table.ligne(6), kAujourdhui), attend && propose);
+    // Sixty days later every readable date is past the longest wait, 30 days, but an unreadable
+    // one counts as dated that very day.
+    const QDate plusTard = kAujourdhui.addDays(60);
+    QCOMPARE(attenteFinie(table.ligne(6), plusTard), attend && dateLisible(date));
+    QCOMPARE(ChoisirMot(table, 6, plusTard).trouvee, attend ? dateLisible(date) : propose);
+    // The neutral rows never wait.
+    for (int r = 0; r < table.nombreLignes(); ++r) {
+        if (r != 6)
+            QVERIFY(!attenteFinie(table.ligne(r), plusTard));
+    }
+
     // The start rows are before the word, on it and after it.
     for (int depart : {0, 6, 10}) {
         const Proposition p = ChoisirMot(table, depart, kAujourdhui);
@@ -253,6 +277,15 @@
                 ? datesIllisibles[generateur.bounded(datesIllisibles.size())]
                 : texteDate(kAujourdhui.addDays(-generateur.bounded(35)));
             table.ajouterLigne(l);
+            // Alone in a table, a row drawn with one word is taken by the literal passes at stage
+            // 7, 8 or 9 exactly when its wait is over. Rows drawn with two words are left out,
+            // since those passes look at each column and not at the row's word.
+            if (colonnes == 1) {
+                TableProgression seule;
+                seule.ajouterLigne(l);
+                const Proposition litterale = ChoisirMotLitteralement(seule, 0, kAujourdhui);
+                QCOMPARE(attenteFinie(l, kAujourdhui), litterale.etape >= 7);
+            }
         }
         // The upper bound is exclusive, so the start runs from -2 to n+2 and reaches rows outside
         // the table, including every start when n is 0.
